The layer check reads every quoted include path as if it were written from the root of the tree. An include written relative to the including file, such as "../gfx/device.hpp" or a subdirectory path like "gl/context.hpp", therefore matches no layer and is silently accepted, even when the table forbids it. Such includes should be judged by the directory they really lead to. A file found from the including file's directory should win over one written from the root, as in a compiler, and dots inside a path should be resolved. Paths leading out of the tree should stay ignored.

The check in check_tree takes the text between the quotes, cuts it at the last slash and passes the rest to layer_of. That is right for an include written from the root, such as "gfx/device.hpp". The comment above the lookup says plainly that the including file's own directory plays no part. When the lookup gives an empty target, the include counts as a generated or system header and is skipped without a word.

So a relative path is a way around the table. Suppose the table lists "base:" and then "gfx: base", and base/log.cpp includes "../gfx/device.hpp". Today the directory part is "../gfx", which is not a key. layer_of cuts it to "..", which is not a key either, and returns an empty string. The include is skipped, although base may not use gfx.

The same thing happens without any dots. If the table also has "gfx/gl: gfx", then gfx/canvas.cpp may not use gfx/gl. When canvas.cpp includes "gl/context.hpp" and that file exists under gfx/gl, the present code looks up "gl", finds no layer and moves on. A compiler, however, opens gfx/gl/context.hpp, because a quoted include is normally searched for beside the including file first.

That second case decides the approach. Resolving only the paths that begin with "." or ".." would be simpler, but it would leave "gl/context.hpp" unchecked. I therefore join the written path to the including file's directory, normalise the result with lexically_normal, and ask whether the tree holds such a file. If it does, its directory is the one to judge. If it does not, the path is read from the root as it is today, except that it is normalised too.

Paths that begin with "." or ".." skip the existence question. Nobody writes those from the root, so I always resolve them from the including file. This matters for a header that is generated later: "../gfx/tables.hpp" still belongs to gfx even when no such file is there at the time of the check.

To know which files exist, I could ask the file system for each include. The walk over the root already visits each entry, though, so it can keep the relative names in a std::set and the include loop needs no further disk access. The set has to hold all regular files, not just the three extensions that are scanned, because a source file may include something like "gl/shader.inc". For that reason the is_regular_file test moves to the front of the loop, and the extension test then guards only the list of files to scan. That list has the same members as before.

With the new lines, the first example joins "base" and "../gfx/device.hpp" and normalises the result to "gfx/device.hpp". Its directory is "gfx", which is a layer that base may not use, so the report gets: includes "../gfx/device.hpp" from gfx, which base may not use. In the second example "gfx/gl/context.hpp" is in the set, so the target becomes gfx/gl and the include is reported as well. The message format needs no change, since it already shows both the path as written and the layer it leads to.

The root directory needs a little care. A file directly under the root has an empty parent path once its name is relative, whereas the present expression for dir yields "." for it. I want both sides to use one spelling, because "../top.hpp" from gfx leads to the root. A small helper returns the parent directory and substitutes "." when it is empty, and check_tree uses it for the including file too. The value of dir stays what it is now: "." for a root file and "gfx" for gfx/canvas.cpp.

Paths that climb out of the tree should stay ignored. From gfx, "../../vendor/zip.hpp" normalises to "../vendor/zip.hpp", whose directory is cut to ".." and matches no layer, so the existing skip covers it. The resolution is purely lexical, which means that a path that leaves the root and comes back in through the root's own name also counts as outside. I accept that, because following it would require knowing what the root is called on disk, and such a path is very unusual. Includes without any slash are still skipped before any lookup, as they are now.

Two results can change in the other direction. If gfx/base/types.hpp exists and a file in gfx includes "base/types.hpp", the target is now looked up from "gfx/base" instead of "base", so an include that was judged against the wrong layer is judged against the right one. Also, "gfx/../base/types.hpp" written from the root is cut to "gfx" today, but it normalises to the directory "base". Both follow from judging the file that is really included.

The signatures of read_table and check_tree stay as they are, so the command-line tool, which passes its two arguments straight to them, needs nothing. It may print violations that it missed before, and this is the purpose. Whether the project's own sources contain relative includes that now break the table still has to be checked by running the tool on them.

A test should pin down an upward path into a forbidden layer, a subdirectory path into a listed child layer, and the same kind of upward path into an allowed layer, which must stay silent. It should also cover a file beside the including one that shadows a directory of the same name under the root, and a path that leaves the tree. An upward path to a file that does not exist is worth a case too, since it takes the branch that ignores the set.

@@ -3,7 +3,8 @@
  * read_table turns the text table into a map from each directory to everything it may reach,
  * direct or indirect, and throws on a malformed line. check_tree then maps both the including file
  * and the included path to a layer through layer_of, and collects violations instead of stopping
- * at the first.
+ * at the first. An included path is looked for beside the including file before it is read as
+ * written from the root, the way a compiler treats a quoted include.
  */
 #include "layers.hpp"
 
@@ -20,7 +21,8 @@
 // Finds the nearest listed ancestor by cutting one trailing component at a time: with only "gfx"
 // listed, "gfx/gl/util" becomes "gfx/gl", then "gfx". The deepest entry wins, so a subdirectory
 // can have its own line. An empty result means no match; it can't be a real key, since read_table
-// stores only non-empty words.
+// stores only non-empty words. A path that leads out of the tree, such as "../other", is cut down
+// to "..", which no sensible table lists, so it has no match either.
 std::string LayerTable::layer_of(const std::string& dir) const {
     std::string d = dir;
     while (true) {
@@ -30,6 +32,37 @@
         d.resize(slash);
     }
 }
+
+namespace {
+
+// The directory of a path relative to the root, spelled with forward slashes like the table's
+// entries. A file directly under the root has an empty parent path; its directory is ".".
+std::string directory_of(const fs::path& relative) {
+    std::string dir = relative.parent_path().generic_string();
+    return dir.empty() ? "." : dir;
+}
+
+// Whether an include says outright that it starts at the including file, as "./x.hpp" and
+// "../gfx/x.hpp" do.
+bool starts_with_dots(const fs::path& included) {
+    const fs::path first = *included.begin();
+    return first == "." || first == "..";
+}
+
+// The directory, relative to the root, that an include in a file of `dir` leads to. `tree` holds
+// the relative name of every file under the root. With "gfx/gl/context.hpp" in it, a file of "gfx"
+// that includes "gl/context.hpp" gets "gfx/gl"; without it, the path counts from the root: "gl".
+std::string included_directory(const std::string& included, const std::string& dir,
+                               const std::set<std::string>& tree) {
+    const fs::path written(included);
+    const fs::path beside = (fs::path(dir) / written).lexically_normal();
+    // Nobody writes leading dots from the root, so those need no file to prove the point; the
+    // header may be generated later.
+    if (starts_with_dots(written) || tree.count(beside.generic_string())) return directory_of(beside);
+    return directory_of(written.lexically_normal());
+}
+
+}  // namespace
 
 LayerTable read_table(const fs::path& file) {
     std::ifstream in(file);
@@ -68,16 +101,21 @@
 std::vector<Violation> check_tree(const fs::path& root, const LayerTable& table) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<fs::path> files;
+    std::set<std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // Any file can be included, whatever its extension; only the sources are scanned.
+        tree.insert(entry.path().lexically_relative(root).generic_string());
         auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".hpp" || ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+        if (ext == ".hpp" || ext == ".cpp" || ext == ".h") files.push_back(entry.path());
     }
     // Directory iteration order is unspecified; sorting keeps the report stable between runs.
     std::sort(files.begin(), files.end());
     std::vector<Violation> found;
     for (const fs::path& path : files) {
-        std::string file = path.lexically_relative(root).generic_string();
-        std::string dir = path.parent_path().lexically_relative(root).generic_string();
+        const fs::path relative = path.lexically_relative(root);
+        std::string file = relative.generic_string();
+        std::string dir = directory_of(relative);
         std::string layer = table.layer_of(dir);
         if (layer.empty()) {
             found.push_back({file, 0, "its directory " + dir + " has no line in the layer table"});
@@ -90,12 +128,12 @@
         for (int number = 1; std::getline(in, text); ++number) {
             if (!std::regex_search(text, m, include_line)) continue;
             std::string included = m[1];
-            auto slash = included.rfind('/');
-            if (slash == std::string::npos) continue;  // beside the including file
-            // The included path is looked up as if written from the root, not from the including
-            // file's directory.
-            std::string target = table.layer_of(included.substr(0, slash));
-            // A path that names no layer is not ours (a generated or system header).
+            if (included.find('/') == std::string::npos) continue;  // beside the including file
+            // The layer comes from where the path leads, not from how it is written: in "base",
+            // "../gfx/device.hpp" is an include from "gfx".
+            std::string target = table.layer_of(included_directory(included, dir, tree));
+            // A path that leads to no layer is not ours (a generated or system header, or a file
+            // outside the root).
             if (target.empty() || target == layer || may_use.count(target)) continue;
             found.push_back({file, number, "includes \"" + included + "\" from " + target + ", which " + layer +
                                                 " may not use"});
